The test `ReadsTheCommandLineAndTheMessageOfASecondLaunch` promises to cover the command line, but its cases start from a message. Cover the kind and size names as the command line gives them, including an unknown kind, an unknown size, and a size the kind doesn't come in. Also check that asking for a kind without a size places that kind in its first size. Users start widgets this way, so a regression there should fail a test.

The name of `ReadsTheCommandLineAndTheMessageOfASecondLaunch` covers two ways in, but its table has a single input field, `QString message`, which is the text a second launch hands to the running program. The command line arrives as two separate names, one for the kind and one for the size, and `WidgetRequest::fromNames` is declared to read them. Even if `fromMessage` probably delegates to `fromNames`, that is an implementation detail, and the message table would stop protecting the command line as soon as the two diverge.

I put the command-line cases in the same test, in a table of their own ahead of the message table, so that the test does what its name says. Squeezing them into the message table would mean either gluing the two names into a message, which bypasses the function I want to reach, or giving every row fields that only half of them use. Each accepted request also goes through `toMessage` and back through `fromMessage`, because a second launch has to hand over exactly what its command line asked for.

For example, the names "focus" and "medium" have no row of their own in a table keyed by `message`. In the new table they must give `std::nullopt`, since Focus comes small only. The names "today" and "medium" must give a request for `WidgetKind::Today` in `WidgetFamily::Medium`, and the same request must come back from its message. The unknown kind "weather" is refused both with an empty size and with "small", so a valid size cannot rescue it, and "habits" with "huge" is refused for its size.

The delicate case is a valid kind with an empty size. The contract says that this leaves the kind's first size, but the request could express that by an unset `family` or by one already filled in. I don't want a test to fix that representation, because what the user sees is the size of the widget that gets placed. `WidgetDesk::add` takes an optional family and falls back to the kind's first, so a desk test can pass on `request->kind` and `request->family` as they are and look at the resulting placement. Both representations then satisfy it, while a wrong default fails.

That desk test goes through `WidgetKinds::all`, so a kind added later is covered without touching the test. For "today" with an empty size it expects a placed widget whose kind is `WidgetKind::Today` and whose family equals the first entry of `WidgetKinds::families(WidgetKind::Today)`. I compare with that list instead of writing the sizes out, because the order of the list defines the default. The request and the widget pointer are asserted before they are used, so a failure stops the test instead of crashing it, and the trace names the kind concerned. Only checks are needed here, as the declared behaviour of the program already fits them.

@@ -42,6 +42,26 @@
 
 TEST(WidgetRequestTest, ReadsTheCommandLineAndTheMessageOfASecondLaunch)
 {
+    const struct {
+        QString kind;
+        QString size;
+        std::optional<WidgetRequest> request;
+    } commandLines[] = {
+        { u"today"_s, u"medium"_s, WidgetRequest { WidgetKind::Today, WidgetFamily::Medium } },
+        { u"focus"_s, u"small"_s, WidgetRequest { WidgetKind::Focus, WidgetFamily::Small } },
+        { u"focus"_s, u"medium"_s, std::nullopt },
+        { u"weather"_s, QString(), std::nullopt },
+        { u"weather"_s, u"small"_s, std::nullopt },
+        { u"habits"_s, u"huge"_s, std::nullopt },
+    };
+    for (const auto &c : commandLines) {
+        SCOPED_TRACE(c.kind.toStdString() + " " + c.size.toStdString());
+        EXPECT_EQ(WidgetRequest::fromNames(c.kind, c.size), c.request);
+        if (c.request) {
+            EXPECT_EQ(WidgetRequest::fromMessage(c.request->toMessage()), c.request);
+        }
+    }
+
     const struct {
         QString message;
         std::optional<WidgetRequest> request;
@@ -245,6 +265,23 @@
     }
 }
 
+// A widget asked for on the command line by its kind alone comes in the kind's first size.
+TEST(WidgetDeskTest, AWidgetRequestedWithoutASizeTakesTheKindsFirst)
+{
+    DeskFixture fixture;
+    const std::unique_ptr<WidgetDesk> desk = fixture.openDesk();
+    for (WidgetKind kind : WidgetKinds::all) {
+        const QString name = WidgetKinds::name(kind);
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<WidgetRequest> request = WidgetRequest::fromNames(name, QString());
+        ASSERT_TRUE(request.has_value());
+        const DeskWidget *widget = desk->add(request->kind, request->family);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->placement().kind, kind);
+        EXPECT_EQ(widget->placement().family, WidgetKinds::families(kind).constFirst());
+    }
+}
+
 // "Add Widget" in a widget's menu places a widget of the chosen kind beside the others, clear of
 // them, and keeps it.
 TEST(WidgetDeskTest, AWidgetsMenuAddsAnotherKindBesideIt)
